When the main window is repainted without changing view, a button that moved or went away has its old place cleared, but a value selector does not. If the lost-data selector disappears, or the selectors shift with a new client size, the old frames can stay on a canvas that keeps its pixels. Clear the old places of the value selectors too, titles included, so that no dead controls remain on screen.

clearStale says that it erases what the previous paint drew and this one would not draw over. When the view changes it clears the whole client, but otherwise it compares only the four rectangles in oldSlots, which are button places. The value selectors are also laid out again by layOut at every paint, yet nothing records where they were before that call. The lost-data selector exists only for the cut-off series types, so changing the series type within one view can leave its frame on a kept canvas. A command that invalidates the window with erasing may hide this, but paint should not depend on that.

I copy the three selector rectangles before layOut overwrites them, as paint already does for the slots, and compare them with the new ones in clearStale. Clearing the whole client whenever a selector changes would be simpler, but it wipes far more than the stale part and departs from the piecewise clearing used for buttons. The cut to the client and the fill are the same for both kinds of part, so they go into one small helper, eraseOldPlace. The button condition stays as it is.

Selectors need two differences. A button face has a fixed size, so comparing the top-left corner is enough for it, whereas a selector's height is counted in text lines. I therefore compare the whole rectangle, which also catches a selector that shrinks in place. The title is written on the frame's top line, so its text probably reaches above the frame. I start the erased area one line higher, using the line height of the previous paint, because that is the one the old title was drawn with. This can touch the bottom edge of the selector above, which is harmless as long as the selectors are drawn after the clearing, as they are in paint.

Take a client of {0, 0, 1280, 800}, a line height of 15 and, for the sake of the example, an old lost-data selector at {1126, 220, 1269, 310}. The series type goes from kSeriesFixedCutoff to kSeriesFixedWhole. At present no button moves, so nothing is filled and the frame stays. With the new code the selector's new place is kNoRect, and the fill covers {1126, 205, 1270, 311}, where the extra pixel on the right and bottom accounts for the inclusive edges. If the series type and the client stay the same, all three rectangles match and no selector fill is issued.

On the first paint the old rectangles are empty, so they are skipped. After a shrink, the part of an old place outside the new client is cut off, and a place wholly outside it produces no fill. A test should paint a cut-off series on a kept canvas, switch to a whole series, paint again in the same view and compare the result with a fresh canvas. A second case should do the same across a change of client size, and a third should check that an unchanged repaint issues no clearing fill.

@@ -94,10 +94,21 @@
          s.problem.wSeriesType == kSeriesUnfixedCutoff;
 }
 
+// Erases the old place `was` of a button or selector, its right and bottom edges included;
+// what lies outside the client (a place in a larger client) is not there to erase.
+void eraseOldPlace(Canvas& canvas, const Rect& client, const Rect& was) {
+  const Rect stale{std::max(was.left, client.left), std::max(was.top, client.top),
+                   std::min(was.right + 1, client.right),
+                   std::min(was.bottom + 1, client.bottom)};
+  if (stale.left < stale.right && stale.top < stale.bottom)
+    canvas.fillRect(stale, kWindowBackground);
+}
+
 // Erases what the previous paint drew that this one would not draw over: the whole
 // client when the view (or the kind of result shown) changed, the old place of a button
-// that moved or went away otherwise.
-void clearStale(Canvas& canvas, AppState& s, const Rect (&oldSlots)[4]) {
+// or value selector that moved or went away otherwise.
+void clearStale(Canvas& canvas, AppState& s, const Rect (&oldSlots)[4],
+                const Rect (&oldSelectors)[3], int32_t oldLineHeight) {
   ShellLayout& l = s.layout;
   const bool viewChanged =
       l.paintedView != 0 &&
@@ -116,13 +127,17 @@
     const Rect& was = oldSlots[k];
     const Rect& now = newSlots[k];
     if (was.right < was.left || (was.left == now.left && was.top == now.top)) continue;
-    // A slot's right and bottom edges belong to its face; what lies outside the client
-    // (a slot of a larger client) is not there to erase.
-    const Rect stale{std::max(was.left, l.client.left), std::max(was.top, l.client.top),
-                     std::min(was.right + 1, l.client.right),
-                     std::min(was.bottom + 1, l.client.bottom)};
-    if (stale.left < stale.right && stale.top < stale.bottom)
-      canvas.fillRect(stale, kWindowBackground);
+    eraseOldPlace(canvas, l.client, was);
+  }
+  const Rect newSelectors[] = {
+      l.seriesLengthSelector, l.noiseSelector,
+      hasLostSelector(s.problem.wSeriesType) ? l.lostSelector : kNoRect};
+  for (size_t k = 0; k < 3; ++k) {
+    Rect was = oldSelectors[k];
+    if (was.right < was.left || was == newSelectors[k]) continue;
+    // The title on the frame's top line may reach into the line above the frame.
+    was.top -= oldLineHeight;
+    eraseOldPlace(canvas, l.client, was);
   }
 }
 
@@ -132,8 +147,11 @@
   const FontSpec previousFont = canvas.setFont(FontSpec{});
   const Rect oldSlots[] = {s.layout.resultsSlot, s.layout.allNoneButton, s.layout.startSlot,
                            s.layout.exitSlot};
+  const Rect oldSelectors[] = {s.layout.seriesLengthSelector, s.layout.noiseSelector,
+                               s.layout.lostSelector};
+  const int32_t oldLineHeight = s.layout.lineHeight;
   layOut(s.layout, s, client, canvas.textMetrics());
-  clearStale(canvas, s, oldSlots);
+  clearStale(canvas, s, oldSlots, oldSelectors, oldLineHeight);
 
   switch (s.view.dwViewMode) {
     case kViewAlphabet:
